The tests for the season time files check the used-number flags too narrowly. Every record they build carries competition 0, and the all-time best and relay records also carry place 0. So no test shows that a real competition number is flagged, and the flags for all-time bests and relay times are not tested. These flags say which places and competitions are still in use, so a mistake there should not go unnoticed. Please cover both kinds of number for season times, all-time bests and relay times, including numbers just past the range and a caller that wants one kind.

The need comes from how the test records are built. `Zeit` takes an optional `ort` but always sets `z.Daten.Wettkampf = 0`. `Ewig` and `Staffel` set both `z.Daten.Ort` and `z.Daten.Wettkampf` to 0 and have no parameter for either number. A test that uses these builders as they stand therefore cannot produce a competition number other than 0, or a place number other than 0 for an all-time best or a relay time.

This matters because all three filing functions for the chosen season accept a `BenutzteNummern`, which holds one pointer to place flags and one to competition flags. Its contract is that flag n is set for every number n carried by a record that was read, as long as n lies inside the vector, and that either vector may be absent. The contract does not distinguish between the three files, so the tests should exercise it for each of them.

The current competition check shows how little is pinned down. It expects `{true, false, false}`, which only says that competition 0 sets flag 0. An implementation that always set flag 0 and ignored `Wettkampf` would satisfy that expectation just as well. I keep the check, because the behaviour for number 0 is worth holding on to, and I add cases in which the numbers differ from 0.

The smallest way to make such cases possible is to give the builders two trailing parameters, `ort` and `wettkampf`, both defaulting to 0. `Zeit` already handles `ort` this way, so the other two builders simply follow it. Existing calls keep their meaning, because an omitted argument still yields the 0 that is assigned today.

The alternative is to build a record and then set `Daten.Ort` and `Daten.Wettkampf` by hand in each test. That needs a named variable and two assignments per record, and the numbers end up apart from the record they belong to. Leaving the two fields as junk bytes is no option either, since the expected flags would then depend on the formula in `Junk`. Explicit arguments keep the numbers visible where the file contents are listed.

One call shows the difference. Today `Zeit(2, true, 5, 2, 4)` gives a record with place 4 and competition 0, and there is no sixth argument to change the competition. With the new parameter, `Zeit(2, true, 5, 2, 4, 5)` gives place 4 and competition 5. For a relay time, `Staffel(3, true, 44, 2)` carries 0 and 0 both before and after, while `Staffel(3, true, 44, 2, 4)` carries place 4 and competition 0.

For the expectations I want something easier to read than rows of booleans. A small struct in the fixture holds two vectors of five flags, all false, and hands them over as a `BenutzteNummern`. A second helper, `Gesetzt`, turns a flag vector into the list of numbers that are set. A failing check then prints the numbers themselves, and nobody has to count positions in a row of true and false.

Five flags mean that numbers 0 to 4 are in range and 5 is the first one outside. That is the value most likely to expose a comparison that is off by one, so each of the three files has a record with place or competition 5. The number 700 appears as well, as one that is far outside. A number past the end must set no flag, and the record that carries it must still be filed, because the place and competition numbers are not among the reasons for skipping a record.

For season times I use the pairs 2 and 3, 4 and 5, and 700 and 1 for place and competition. The place flags must then be exactly 2 and 4, and the competition flags exactly 1 and 3. The two result lists share no number, so a mix-up of the two fields or of the two vectors changes both lists and is caught.

All-time bests have a case of their own: a later record for the same swimmer, age class, course and distance replaces the earlier one. The contract speaks of records read, not of records kept, so the numbers of the replaced record count too. The test has two such records with places 1 and 3 and expects both places to be flagged, while swimmer 2 ends up with a single best. A record for swimmer 4, whose slot in the person table is empty, is dropped quietly, but it has been read, so its place 4 and competition 1 are expected as well.

For relay times, two records share one list and a third has sex 3 and distance 44, which are the upper ends of their ranges. Their places are 2, 4 and 5, and their competitions are 1, 0 and 3. I expect places 2 and 4 and competitions 0, 1 and 3. Competition 0 is there on purpose, so that the existing rule for number 0 is also checked on this file.

The remaining part of the contract is that a caller may pass only one of the vectors. One test files each of the three files twice, first with the place flags alone and then with the competition flags alone. A missing null check on either pointer would probably crash there, and the values also confirm that the vector that is present is still filled. The second filing may well add the same times again, so this test makes no claim about the filed times.

There are two things I deliberately do not assert. The first is whether a record skipped for an invalid distance or person number still sets its flags, because the wording of the contract leaves that open and I do not want a test to settle it by accident. The second is whether flags add up when one set is handed to several files in a row. That is probably the intention, but it would have to be checked first, so each file gets its own flags here.

Two comments need to follow the change. The one in `Zeit` says that both numbers are 0 unless `ort` is given, which stops being accurate once `wettkampf` can be given too. The description at the top lists what the tests check, and the used numbers belong in that list. Nothing in the program itself changes, since all of this lives in the tests and relies on functions and structs that already exist.

@@ -3,8 +3,9 @@
  * class, and the relay times by sex. The fixture DatenVerzeichnisTest provides the folder, the
  * file helpers and the recorded messages. Each test writes raw records, runs a load or Verteile
  * function that files them into the global person or relay tables, and saves them again. It then
- * checks which records were kept, the order they are saved in, the format messages and whether a
- * ".bak" file appears. Records start as junk, so the files must survive byte for byte.
+ * checks which records were kept, the order they are saved in, the format messages, which place
+ * and competition numbers are flagged as used, and whether a ".bak" file appears. Records start as
+ * junk, so the files must survive byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,25 @@
     return r;
 }
 
-PIDEintragTyp Zeit(Word id, bool kurz, Byte strecke, int saat, Word ort = 0)
+PIDEintragTyp Zeit(Word id, bool kurz, Byte strecke, int saat, Word ort = 0, Word wettkampf = 0)
 {
     auto z = Junk<PIDEintragTyp>(saat);
-    // A fixed valid time; Ort and Wettkampf are 0 unless ort is given, which
-    // UsedNumberFlagsAreSetForEveryRecordWithinTheirRange uses.
+    // A fixed valid time; Ort and Wettkampf are 0 unless given, here and in the two builders below.
+    // The tests of the used-number flags give them.
     z.Daten.Zeit.setText(" 1:00,00");
     z.Daten.Ort = ort;
-    z.Daten.Wettkampf = 0;
+    z.Daten.Wettkampf = wettkampf;
     z.ID = id;
     z.IstKurzBahn = kurz;
     z.Strecke = strecke;
     return z;
 }
 
-EwigeBestzeitenTyp Ewig(Word id, Byte ak, bool kurz, Byte strecke, int saat)
+EwigeBestzeitenTyp Ewig(Word id, Byte ak, bool kurz, Byte strecke, int saat, Word ort = 0, Word wettkampf = 0)
 {
     auto z = Junk<EwigeBestzeitenTyp>(saat);
-    z.Daten.Ort = 0;
-    z.Daten.Wettkampf = 0;
+    z.Daten.Ort = ort;
+    z.Daten.Wettkampf = wettkampf;
     z.ID = id;
     z.AK = ak;
     z.IstKurzBahn = kurz;
@@ -59,11 +60,11 @@
     return z;
 }
 
-PStaffelEintragTyp Staffel(Byte geschlecht, bool kurz, Byte strecke, int saat)
+PStaffelEintragTyp Staffel(Byte geschlecht, bool kurz, Byte strecke, int saat, Word ort = 0, Word wettkampf = 0)
 {
     auto z = Junk<PStaffelEintragTyp>(saat);
-    z.Daten.Ort = 0;
-    z.Daten.Wettkampf = 0;
+    z.Daten.Ort = ort;
+    z.Daten.Wettkampf = wettkampf;
     z.Geschlecht = geschlecht;
     z.IstKurzBahn = kurz;
     z.Strecke = strecke;
@@ -92,6 +93,22 @@
         g.MaxPersonenNr = 5;
     }
     static PersonenGesamtTyp& P(int nr) { return *G().Personentabelle[static_cast<size_t>(nr)]; }
+
+    // Used-number flags for the numbers 0 to 4, none set yet; 5 is the first number out of range.
+    struct NummernFlags {
+        std::vector<bool> orte = std::vector<bool>(5, false);
+        std::vector<bool> wettkaempfe = std::vector<bool>(5, false);
+        BenutzteNummern ziel() { return {&orte, &wettkaempfe}; }
+    };
+    // The numbers whose flag is set, in rising order.
+    static std::vector<int> Gesetzt(const std::vector<bool>& flags)
+    {
+        std::vector<int> nummern;
+        for (size_t n = 0; n < flags.size(); ++n)
+            if (flags[n])
+                nummern.push_back(static_cast<int>(n));
+        return nummern;
+    }
 };
 
 template <class T, class Laden, class Speichern>
@@ -286,6 +303,75 @@
     EXPECT_EQ(wettkaempfe, (std::vector<bool> {true, false, false}));
 }
 
+TEST_F(ZeitdateienTest, SeasonTimesFlagPlacesAndCompetitionsSeparately)
+{
+    Personen();
+    // Competition 5 and place 700 are out of range and set no flag.
+    schreib(pfad("Zeiten.ntx"),
+        Bytes(std::vector {Zeit(1, false, 1, 1, 2, 3), Zeit(2, true, 5, 2, 4, 5), Zeit(5, false, 1, 3, 700, 1)}));
+    NummernFlags flags;
+    VerteileAktuelleZeiten(flags.ziel());
+    EXPECT_EQ(Gesetzt(flags.orte), (std::vector<int> {2, 4}));
+    EXPECT_EQ(Gesetzt(flags.wettkaempfe), (std::vector<int> {1, 3}));
+    // A number out of range does not keep its record from being filed.
+    EXPECT_EQ(P(2).zeiten(true, 5).size(), 1u);
+    EXPECT_EQ(P(5).zeiten(false, 1).size(), 1u);
+    EXPECT_TRUE(meldungen->eintraege.isEmpty());
+}
+
+TEST_F(ZeitdateienTest, AllTimeBestsFlagTheNumbersOfReplacedAndDroppedRecordsToo)
+{
+    Personen();
+    // The second record replaces the first, and slot 4 is empty, yet all three were read.
+    schreib(pfad("EwigeBestzeiten.ntx"),
+        Bytes(std::vector {Ewig(2, 5, false, 3, 1, 1, 2), Ewig(2, 5, false, 3, 2, 3, 4), Ewig(4, 1, true, 1, 3, 4, 1),
+            Ewig(1, 2, true, 2, 4, 5, 700)}));
+    NummernFlags flags;
+    VerteileEwigeBestzeiten(flags.ziel());
+    EXPECT_EQ(Gesetzt(flags.orte), (std::vector<int> {1, 3, 4}));
+    EXPECT_EQ(Gesetzt(flags.wettkaempfe), (std::vector<int> {1, 2, 4}));
+    EXPECT_EQ(P(2).EwigeBestzeiten.anzahl(), 1u);
+    EXPECT_EQ(P(1).EwigeBestzeiten.anzahl(), 1u);
+    EXPECT_TRUE(meldungen->eintraege.isEmpty());
+}
+
+TEST_F(ZeitdateienTest, RelayTimesFlagPlacesAndCompetitions)
+{
+    G().StaffelDaten = std::make_unique<StaffelTabelle>();
+    schreib(pfad("Staffelzeiten.ntx"),
+        Bytes(std::vector {
+            Staffel(1, false, 28, 1, 2, 1), Staffel(3, true, 44, 2, 4), Staffel(1, false, 28, 3, 5, 3)}));
+    NummernFlags flags;
+    VerteileStaffelzeiten(flags.ziel());
+    EXPECT_EQ(Gesetzt(flags.orte), (std::vector<int> {2, 4}));
+    EXPECT_EQ(Gesetzt(flags.wettkaempfe), (std::vector<int> {0, 1, 3}));
+    EXPECT_EQ(G().StaffelDaten->zeiten(0, false, 28).size(), 2u);
+    EXPECT_TRUE(meldungen->eintraege.isEmpty());
+}
+
+TEST_F(ZeitdateienTest, EitherKindOfUsedNumberFlagsMayBeAbsent)
+{
+    Personen();
+    G().StaffelDaten = std::make_unique<StaffelTabelle>();
+    schreib(pfad("Zeiten.ntx"), Bytes(std::vector {Zeit(1, false, 1, 1, 1, 2)}));
+    schreib(pfad("EwigeBestzeiten.ntx"), Bytes(std::vector {Ewig(1, 1, false, 1, 2, 2, 3)}));
+    schreib(pfad("Staffelzeiten.ntx"), Bytes(std::vector {Staffel(1, false, 28, 3, 3, 4)}));
+
+    NummernFlags zeiten, ewige, staffeln;
+    VerteileAktuelleZeiten({&zeiten.orte, nullptr});
+    VerteileAktuelleZeiten({nullptr, &zeiten.wettkaempfe});
+    VerteileEwigeBestzeiten({&ewige.orte, nullptr});
+    VerteileEwigeBestzeiten({nullptr, &ewige.wettkaempfe});
+    VerteileStaffelzeiten({&staffeln.orte, nullptr});
+    VerteileStaffelzeiten({nullptr, &staffeln.wettkaempfe});
+    EXPECT_EQ(Gesetzt(zeiten.orte), (std::vector<int> {1}));
+    EXPECT_EQ(Gesetzt(zeiten.wettkaempfe), (std::vector<int> {2}));
+    EXPECT_EQ(Gesetzt(ewige.orte), (std::vector<int> {2}));
+    EXPECT_EQ(Gesetzt(ewige.wettkaempfe), (std::vector<int> {3}));
+    EXPECT_EQ(Gesetzt(staffeln.orte), (std::vector<int> {3}));
+    EXPECT_EQ(Gesetzt(staffeln.wettkaempfe), (std::vector<int> {4}));
+}
+
 TEST_F(ZeitdateienTest, SavingAnEmptyListDeletesTheFileAndKeepsTheBak)
 {
     const QByteArray alt = Bytes(std::vector {Zeit(1, false, 1, 1)});
